Moving the data folder can lose text or copies. If another program saves a page after the move has read it but while the files are still being copied, the new folder keeps the older text and the newer original is deleted. If a move that resumes after a crash fails, it also deletes equal copies that were in the new folder before it began. The move should carry over such late changes, or fail with an error if a page keeps changing, and a failed move should leave files that were already in the new folder in place. These are the user's notes.

Run has one promise to keep: the pages are always complete in exactly one of the two folders. It reads a file from FFromRoot, writes the bytes under FToRoot, goes on to the next file, calls arrived and then deletes the originals. I see two ways in which the present code breaks that promise, and both come from trusting something that was looked at only once.

The first is the time between reading an original and deleting it. Each file is read once in the writing loop, and nothing compares it with its copy again before arrived runs. The data folder is an ordinary directory of text files, so an external editor or a synchronisation tool can probably write there while the move is under way. With many pages, the first one waits for all the others to be written and flushed.

Suppose Data/1.txt holds "alpha" when it is read, and another program saves "alpha beta" into it while Data/2.txt is being written. Under the present code the new place holds "alpha", arrived records the new location, and QFile::remove deletes the original with "alpha beta". The added word then exists in neither folder, and the returned list says nothing about it because the removal succeeded.

The second weakness is in the catch block. The check before the first write accepts a file that is already in the new place when it is an equal copy, which is what a move interrupted by a crash leaves behind. The loop writes such a file again and appends it to written like any other, so the catch block deletes it. The header promises that a failed move leaves the new place as it was, and here it does not.

For example, Data/1.txt exists in both folders with the same bytes, Data/2.txt exists only in the old one, and the write of Data/2.txt fails. At present written holds the new path of Data/1.txt, so the handler removes a file that was there before Run started. With the new code added is still empty at that point, so Data/1.txt stays where it was.

For the first problem I compare every original with its copy after a round of writing, and write those that differ again. ChangedFiles does the comparison with IsEqualCopy, and the loop in Run repeats until a look finds no difference. In the "alpha beta" example the first look returns Data/1.txt, the second write carries "alpha beta" over, and the next look is empty, so arrived runs with the newer text in place.

I could raise an error at the first difference instead, which is simpler, but one harmless save would then undo a whole move that a single extra write completes. I also considered file stamps, since ReadFileBytes has an overload that gives one. Comparing bytes needs no bookkeeping per file, and it also notices a copy that does not hold what it should. The price is that both sides are read once more per look, which is acceptable for text pages.

The loop needs a limit, because a file that some program writes constantly would otherwise keep the move going for ever. MaxRewrites is 3, so a file is written once and then at most three times more. If the look after the third rewrite still finds a difference, Run raises an EOSError with EBUSY naming the first such original, and the handler takes the move back. This is a new reason for Run to fail, but it uses the exception type that a failed move already raises.

For the second problem I have to know, for each file, whether the move put it where nothing was before. The check at the start is too early for that, because something can appear in the new place between that check and the write. FileIO already offers WriteFileReplacingIf, which asks a question right before the rename, so WriteCopy looks at the target there. The rename goes ahead if nothing is there, if the target holds exactly the bytes to be written, or if this move created the file in an earlier round. Otherwise WriteCopy raises EEXIST, the same error as the early check, and the foreign file is not overwritten.

This gives a simple rule: a file that was there before the move is only ever written with the bytes it already holds. Taking the move back therefore needs no saved contents, and the handler only has to remove what is in added. The rule has one strict consequence. If an equal copy was there beforehand and its original changes during the move, the copy is no longer equal, so the move stops with EEXIST and is taken back. Replacing the copy would mean keeping its old bytes for a possible failure, which I do not think such a rare combination justifies.

An original that is deleted during the move needs care, because IsEqualCopy is false when the original cannot be read. Without a guard, ChangedFiles would report it, and the next read would fail the whole move. I skip originals that no longer exist, so the copy already made stays in the new place and the move continues, as it does today. An original that exists but has become unreadable is still reported, and the read then raises the error text from ReadFileBytes.

Two limits remain, and I accept them. A change made after the last look, during arrived or just before the removal, is still not noticed. That interval no longer includes the writing of the other pages, and the list Run returns is documented as copies of what is in the new place, so I do not want to put differing files into it. A page that is created in the old folder during the move is not in files, so it is neither copied nor deleted, just as now.

Callers need no change. The application passes a callback that runs after everything has arrived, and it still runs at most once, after the last look and before the first removal. An equal copy is still written again, as the header says. IsEqualCopy now reads the original first and leaves the rest to HoldsBytes, with the same answer for the same two files. The comment above the first checks claims to cover everything that could stop the move, so I reword it.

Tests can use the replaceable file calls to act at a chosen moment. One should change Data/1.txt when a later file is renamed and expect the new text in the new place and the original gone. Another should change a page at every rename and expect an EOSError, a callback that never ran, and an old folder that is still complete. A third should start with an equal copy, make a later write fail, and expect the copy to be there afterwards. A last one should create a foreign file just before its name is written and expect that file to keep its content.

@@ -45,12 +45,57 @@
     return info.exists() || info.isSymLink();
 }
 
+// How often files that change while the move is under way are written again
+// before it gives up.
+constexpr int MaxRewrites = 3;
+
+// The file at path is a regular file holding exactly these bytes.
+bool HoldsBytes(const QString &path, const QByteArray &bytes)
+{
+    QByteArray held;
+    return IsRegularFile(path) && ReadFileBytes(path, held) && held == bytes;
+}
+
 // The file at copy is a regular file holding exactly what original holds.
 bool IsEqualCopy(const QString &copy, const QString &original)
 {
-    QByteArray a;
-    QByteArray b;
-    return IsRegularFile(copy) && ReadFileBytes(copy, a) && ReadFileBytes(original, b) && a == b;
+    QByteArray bytes;
+    return ReadFileBytes(original, bytes) && HoldsBytes(copy, bytes);
+}
+
+// Those of files whose copy in the new place is not what the old file holds
+// now. An old file that is gone meanwhile has nothing newer to bring over.
+QStringList ChangedFiles(const QString &fromRoot, const QString &toRoot, const QStringList &files)
+{
+    QStringList changed;
+    for (const QString &file : files)
+        if (EntryExists(fromRoot + file) && !IsEqualCopy(toRoot + file, fromRoot + file))
+            changed.append(file);
+    return changed;
+}
+
+// Writes one file into the new place and notes it in added when nothing was
+// there before. A file that was there before the move is only ever written
+// with the bytes it already holds, so that taking the move back can leave it
+// alone; any other file found there stops the move.
+void WriteCopy(const QString &fromRoot, const QString &toRoot, const QString &file, QStringList &added)
+{
+    QByteArray bytes;
+    QString error;
+    if (!ReadFileBytes(fromRoot + file, bytes, &error))
+        throw EOSError(error);
+
+    const QString target = toRoot + file;
+    const bool ours = added.contains(file);
+    bool existed = false;
+    const auto mayReplace = [&] {
+        existed = EntryExists(target);
+        return ours || !existed || HoldsBytes(target, bytes);
+    };
+    if (!WriteFileReplacingIf(target, bytes, mayReplace))
+        throw EOSError::FromErrno(EEXIST, target);
+    if (!ours && !existed)
+        added.append(file);
 }
 
 } // namespace
@@ -94,8 +139,8 @@
         == QDir::cleanPath(QFileInfo(FToRoot).absoluteFilePath()))
         return {};
 
-    // Everything that could stop the move half-way is looked at before the
-    // first file is written.
+    // What can already be seen to stop the move half-way is looked at before
+    // the first file is written; each write looks at its target once more.
     for (const QString &folder : MovedFolders) {
         const QString dir = FFromRoot + folder;
         if (QFileInfo(dir).isDir() && ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) != 0)
@@ -105,7 +150,8 @@
         if (EntryExists(FToRoot + file) && !IsEqualCopy(FToRoot + file, FFromRoot + file))
             throw EOSError::FromErrno(EEXIST, FToRoot + file);
 
-    QStringList written;
+    // The files this move put where nothing was before.
+    QStringList added;
     QStringList madeFolders;
     try {
         for (const QString &folder : MovedFolders)
@@ -118,21 +164,23 @@
         // The new folders' own entries survive a crash before a file in
         // them is counted as arrived.
         SyncDirectory(FToRoot);
-        for (const QString &file : files) {
-            QByteArray bytes;
-            QString error;
-            if (!ReadFileBytes(FFromRoot + file, bytes, &error))
-                throw EOSError(error);
-            WriteFileReplacing(FToRoot + file, bytes);
-            written.append(FToRoot + file);
+        QStringList pending = files;
+        for (int rewrites = 0; !pending.isEmpty(); ++rewrites) {
+            if (rewrites > MaxRewrites)
+                throw EOSError::FromErrno(EBUSY, FFromRoot + pending.first());
+            for (const QString &file : pending)
+                WriteCopy(FFromRoot, FToRoot, file, added);
+            // Another program may have saved a file after it was read here:
+            // its new content is brought over too, before the old file goes.
+            pending = ChangedFiles(FFromRoot, FToRoot, files);
         }
         if (arrived)
             arrived();
     } catch (...) {
-        // Only what this move wrote is taken back; the old files were never
-        // touched.
-        for (const QString &path : written)
-            QFile::remove(path);
+        // Only what this move added is taken back: a copy that was in the
+        // new place before it stays, and the old files were never touched.
+        for (const QString &file : added)
+            QFile::remove(FToRoot + file);
         for (const QString &folder : MovedFolders)
             SyncDirectory(FToRoot + folder);
         for (const QString &dir : madeFolders)
@@ -141,7 +189,8 @@
         throw;
     }
 
-    // Everything has arrived: only now do the old files go.
+    // Everything has arrived, and the last look found no old file that differs
+    // from its copy: only now do the old files go.
     QStringList left;
     for (const QString &file : files)
         if (!QFile::remove(FFromRoot + file))
